When the card keyboard's port does not open, or a command does not reach it, the reader carries on as if all were well. A payment then waits out the full time-out for an answer that cannot come, and nothing says why. A card transaction should instead end as cancelled as soon as one of its commands fails to go out. Both a failed opening and a failed command should leave a warning giving the port and the reason. A till with no port configured must stay quiet, and the till must still get its reader when the port does not open.

`write()` is where a command meets the port, and today it calls `port_.WriteCommData(command)` and drops the result. `ByteTransport` documents that result as false when the bytes did not all reach the port, with `ErrorString()` telling why. So the failure is known the moment it happens, on the thread that owns the port, and then it is thrown away.

The cost falls on the transaction's thread, which sleeps until it gets an answer, a cancel or a time-out. Just before the call, `write()` sets `StartTime` to the current time and `timedOut_` to false, so a command that never left still starts a fresh wait. Take `ReadCard`, the bytes EF 1A, sent to an unplugged keyboard. Under the present lines `WriteCommData` gives false, nobody looks, and the customer and clerk wait more than 20000 ms, the default of `TimeOutMS`. Under the new lines the same false value marks the transaction as cancelled and wakes the waiting thread straight away.

I use `Cancelled` rather than `timedOut_` for this. Setting `timedOut_` is tempting, because a failed command is one that goes unanswered, but the next call to `write()` sets it back to false. If the text with the amount failed and the following key request went out, the failure would be forgotten and a key could confirm an amount that the customer never saw. `Cancelled` is not touched at the top of `write()`, so one failed command is enough to end the transaction, whatever happens to the commands after it. It also needs no new state, and the class declaration stays as it is.

The flag is shared between the two threads, so I set it under `lock_` and call `changed_.wakeAll()` while holding it, as `Cancel()` does. The first lock in `write()` is confined to its own block and is released before the port is used, so taking the mutex a second time is safe. The warning is written before the second lock is taken, which keeps log output out of the guarded section.

`write()` also serves commands outside a transaction, such as a display text sent after a payment. A failure there raises `Cancelled` with nobody waiting. That is harmless as long as the next transaction starts from cleared flags, and `StartTransaction()` calls `Reset()` for that purpose. The comment in `runTransaction()` does need mending, though. It says the flags are cleared so that they do not linger, but the "Avbrutt" text is queued before the clearing, and if that text fails on the owner's thread the flag goes up again. The comment should say so, and should say that a failed command now counts as a cancel.

Opening has the same gap. `Open()` returns whether the port is connected or could be started, yet `Initialize()` and `ready()` both ignore that answer and go on sending. I put the warning in `Open()` itself, so that both paths report the reason without repeating the code. `Initialize()` then returns early when the port is not open, and `ready()` calls `Ready()` only on an open port. Otherwise each failed opening would be followed by warnings about commands that had no chance.

`ready()` still returns the reader in every case. The sales window builds its keyboard through this function and expects an object, so throwing or returning null would turn a missing keyboard into a different kind of failure. With a configured port that does not open, the first command of a payment should fail to go out and the payment should end with a false result, through the path that a cancel already uses.

A till without a port needs care. The transport describes that case as one where nothing is written and nothing fails, but its comments do not say outright what `StartComm()` returns there. I therefore check `HasPort()` in both places, so that such a till neither warns nor cancels, whichever value comes back.

The warning carries the port name, what failed, the till's own error text and the system's text in brackets. For the EF 1A example on COM1 it begins "Card keyboard on COM1: command ef1a was not sent:". I include only the first two bytes of the command, since they identify the control commands, while the rest of a display text may be meant for the customer. A dead port gives one warning per command, and a port that stays shut is reported by both openings in `ready()`. I accept that repetition, because each warning describes a separate attempt.

A test should close the far end of the line during the card wait, send another command, and expect a false result while the test clock stands still, which proves that the time-out is not involved. A second test should call `Open()` on a device path that does not exist and expect false with a warning. A third should run a reader without a port and expect no warning at all.

@@ -13,10 +13,19 @@
 #include "frame/config/IniAccess.h"
 #include "frame/Windows1252.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
 namespace {
+
+// What failed, then the reason in the till's words with the system's own text in brackets.
+void warnOfPort(const ByteTransport& port, const QString& failure)
+{
+    qWarning().noquote() << QStringLiteral("Card keyboard on %1: %2: %3 (%4)")
+                                .arg(port.PortName(), failure, port.ErrorString(),
+                                     port.SystemErrorString());
+}
 
 const QByteArray Initialise("\xEF\x1F", 2);
 const QByteArray AutoInputOn("\xEF\x18", 2);
@@ -55,8 +64,10 @@
 {
     auto preh = std::make_unique<TPreh>(PortMapping::fromIni(ini).resolve(QStringLiteral("COM1")), clock);
     preh->Initialize();
-    preh->Open();
-    preh->Ready();
+    // A reader whose port does not open is handed out all the same: Open() has warned, and a
+    // transaction on it ends as cancelled at its first command.
+    if (preh->Open())
+        preh->Ready();
     return preh;
 }
 
@@ -81,7 +92,12 @@
         QMutexLocker locker(&lock_);
         Mode = moNone;
     }
-    return port_.Connected() || port_.StartComm();
+    if (port_.Connected() || port_.StartComm())
+        return true;
+    // A till without a port has nothing to open, which is no fault.
+    if (port_.HasPort())
+        warnOfPort(port_, QStringLiteral("the port did not open"));
+    return false;
 }
 
 void TPreh::Close()
@@ -91,7 +107,9 @@
 
 void TPreh::Initialize()
 {
-    Open();
+    // Without an open port each command would only fail in turn and repeat the warning.
+    if (!Open())
+        return;
     send(AutoInputOn);
     send(Initialise);
     Close();
@@ -199,7 +217,18 @@
         StartTime = clock_.now();
         timedOut_ = false;
     }
-    port_.WriteCommData(command);
+    // A till without a port writes nothing, which is no fault.
+    if (port_.WriteCommData(command) || !port_.HasPort())
+        return;
+    // The first two bytes tell the commands apart; the rest may be a text for the customer.
+    warnOfPort(port_, QStringLiteral("command %1 was not sent")
+                          .arg(QString::fromLatin1(command.left(2).toHex())));
+    // The keyboard cannot answer a command it never got, so the transaction ends now instead of
+    // at the time-out. Cancelled is used because the next command would clear timedOut_, and a
+    // key could then confirm an amount that was never shown.
+    QMutexLocker locker(&lock_);
+    Cancelled = true;
+    changed_.wakeAll();
 }
 
 // With TimeOutMS at 20000 and a tick each 50 ms, the time-out is raised on the first tick more
@@ -308,8 +337,9 @@
         CardData_.clear();
     }
     DisplayText(QStringLiteral("Dra kortet ditt"));
-    // Empty means timed out or cancelled; the flags are cleared so they do not linger after this
-    // transaction.
+    // Empty means timed out or cancelled, and a command that could not be sent counts as a cancel.
+    // The flags are cleared so they do not linger after this transaction; if the text queued here
+    // fails too, Cancelled is raised again and stays until the next Reset().
     if (GetCardData().isEmpty()) {
         DisplayText(QStringLiteral("Avbrutt"));
         QMutexLocker locker(&lock_);
